The e-mail window tests mostly follow the user who answers every dialog. Four failure paths go unchecked: cancelling the file dialog while saving or attaching, attaching a file that does not exist, an unusable address ahead of a good one in To, and cancelling the question for an Internet From when several e-mails are copied. A regression there could leave stray files, mail part of the recipients or lose a draft unnoticed. Please cover these cases. They should show that nothing is written, attached or sent, and that a refused e-mail keeps its subject and body.

The gap is in the tests, not in the windows themselves. The cases here concentrate on what happens after a dialog is answered, and on one refused To field whose bad address comes last. Cancelling is at least as common in real use, and it is where a window can easily do half of its work. I want these paths pinned down with the behaviour the program should already have, so no production code has to change.

Saving an attachment is driven by `kSaveCases`, and the table has no way to say that the user cancels. The path is always `folder + "/" + c.target`, so a row with an empty target would answer the dialog with the folder name and a trailing slash. That is a bad path, not a cancellation. The scripted desktop treats an empty answer as Cancel, so the simplest meaning for an empty `target` is an empty path. I prefer that to another boolean in `SaveCase`, which every existing row would then have to carry.

The "cancelled" row needs checks of its own, because its `said` and `content` are both empty and the existing conditional comparisons skip empty strings. Without more, the row would prove little beyond the dialog being requested. When the path is empty I therefore compare the whole list of questions with an empty list, and the files in the folder with the single file `plain` that the test puts there itself. That catches an error box after Cancel as well as a stray file in the folder. The rows with a target build the same path as today and skip the new block.

Attaching needs the same treatment from the other side. A cancelled dialog and a path to a missing file reach the dialog differently, but both should leave no list row, no entry in the header, no stored copy and no tick in the "Attachments" box. I put both through one loop on the same window, so the second pass also shows that a cancelled attempt does not upset the next one. Finally I check that two requests reached the desktop, which proves that the "&Add" button really asked for a file each time.

For the missing file I do not compare an error text. The window probably says something, but I have no firm basis for the exact wording, and a guessed sentence would make the test wrong rather than strict. The state of the e-mail is what matters to the user here, and it can be checked exactly.

The refusal in `Send` is tested today with a valid local name followed by `x@`. The window answers "Invalid name: x@", the subject stays, and the valid recipient gets no message. That order is the important one for partial delivery, so it stays. With the two swapped, the present lines check nothing, although an address parser that treats the first item differently would fail exactly there. Under the new loop both orders must give the same text, the same kept subject and an empty in-box for the valid recipient.

Repeating the refusal in a loop creates a trap: `prompts->Questions().back()` could still be the box from the first pass if the second one said nothing. I take the number of questions before each `Send` and require it to have grown. I also compare the body, which holds "ab" from the character checks just above, because a kept subject alone does not show that the draft survived. An empty To field is a tempting third input, but its message is not established by these lines, so I leave it out.

Copying several e-mails to an outside address opens a second dialog for an Internet From when the originals have only a local one. The new case sends two such e-mails, tags both rows, enters `x@y.example` and then cancels that second dialog. The gateway's in-box must then hold zero messages. I check the caption of the last opened dialog, so the test cannot pass merely because the first dialog was refused.

In that same case I do not count the dialogs, since the point is what gets copied after a cancellation rather than how the question is scheduled. I do check that the two originals are still in the in-box afterwards, because a copy that is abandoned must not touch its sources. It is a separate test because a second copy in the answered case would depend on whether the tags survive the first one.

Everything relies on helpers these tests already use, so no new include is needed. The existing checks all stay, and the refusal ones now run once for each address order.

@@ -67,6 +67,8 @@
     // A file where a folder should be: no user, not even root, writes there.
     {"not writable", "plain/out.txt", false, -1, false, "Error creating file.", ""},
     {"gone elsewhere", "out.txt", false, -1, true, "Error opening file.", ""},
+    // No target: the user cancels the file dialog.
+    {"cancelled", "", false, -1, false, "", ""},
 };
 
 struct CopyCase {
@@ -191,12 +193,18 @@
                QString::fromUtf8("The character \"\u0142\" cannot be stored."));
       QCOMPARE(id == C::kIdBody ? PlainText(w, id) : LineText(w, id), QString("ab"));
     }
-    Type(w, C::kIdTo, "ANNE,x@");
-    Type(w, C::kIdSubject, "kept");
-    QVERIFY(!w->Send());
-    QCOMPARE(prompts->Questions().back().text, QString("Invalid name: x@"));
-    QCOMPARE(LineText(w, C::kIdSubject), QString("kept"));
-    QCOMPARE(office->Folder(msgrec::kFolderNew, "ANNE").size(), size_t(0));
+    // Wherever the bad address stands, the good one gets nothing either.
+    for (const char* to : {"ANNE,x@", "x@,ANNE"}) {
+      Type(w, C::kIdTo, to);
+      Type(w, C::kIdSubject, "kept");
+      const auto saidBefore = prompts->Questions().size();
+      QVERIFY(!w->Send());
+      QVERIFY(prompts->Questions().size() > saidBefore);
+      QCOMPARE(prompts->Questions().back().text, QString("Invalid name: x@"));
+      QCOMPARE(LineText(w, C::kIdSubject), QString("kept"));
+      QCOMPARE(PlainText(w, C::kIdBody), QString("ab"));
+      QCOMPARE(office->Folder(msgrec::kFolderNew, "ANNE").size(), size_t(0));
+    }
   }
 
   // The attachment dialog's Delete drops the stored copy, and with nothing
@@ -229,6 +237,26 @@
     QCOMPARE(StoredFiles(), 40);
     Press(w, TTakeEmailClass::kIdClear);
     QCOMPARE(StoredFiles(), 0);
+  }
+
+  // A cancelled file dialog and a file that is not there attach nothing:
+  // no row, no stored copy, no tick.
+  void aFileNotChosenOrNotThereIsNotAttached() {
+    const QString missing = QString::fromStdString(office->dir.File("missing.txt"));
+    TTakeEmailClass* w = OpenTake();
+    for (const QString& answer : {QString(), missing}) {
+      desktop->Answer(answer);
+      dialogs->Then([](TBaseDialog& d) {
+        Press(&d, TAttachDialog::kIdAdd);
+        QCOMPARE(FindControlAs<QListWidget>(&d, TAttachDialog::kIdList)->count(), 0);
+        Press(&d, kIdOk);
+      });
+      Press(w, C::kIdAttach);
+      QCOMPARE(AttachmentCount(w->Composer().Header()), 0);
+      QCOMPARE(StoredFiles(), 0);
+      QVERIFY(!Checked(w, C::kIdAttachments));
+    }
+    QCOMPARE(desktop->Requests().size(), size_t(2));
   }
 
   // "&To:" appends the picked items after a ","; past 255 characters the
@@ -422,7 +450,7 @@
     const QString folder = QString::fromStdString(office->dir.File("saved"));
     QDir().mkpath(folder);
     std::ofstream((folder + "/plain").toStdString()) << "a file";
-    const QString path = folder + "/" + c.target;
+    const QString path = *c.target ? folder + "/" + c.target : QString();
     if (c.exists) std::ofstream(path.toStdString()) << "old";
     V* v = OpenView();
     if (c.deleteStored)
@@ -444,6 +472,11 @@
     QCOMPARE(asked.contains("File exists, overwrite?"), c.exists);
     if (*c.said) QCOMPARE(asked.value(asked.size() - 1), QString(c.said));
     if (*c.content) QCOMPARE(ReadWholeFile(path.toStdString()), std::string(c.content));
+    if (path.isEmpty()) {
+      // Cancelled: nothing is said and nothing is written.
+      QCOMPARE(asked, QStringList());
+      QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({"plain"}));
+    }
   }
 
   // A double click warns; on yes a copy under its own name, made safe, goes
@@ -734,6 +767,25 @@
     QCOMPARE(out.size(), size_t(2));
     for (const MessageRecord& r : out)
       QCOMPARE(FieldText(r.bytes, msgrec::kSenderAddress), std::string("bob@office.example"));
+  }
+
+  // GET_EMAIL_FROM cancelled: without an Internet From no copy goes to the
+  // gateway, and the e-mails stay in the in-box.
+  void copyingSeveralEmailsWithoutAnInternetFromCopiesNone() {
+    SendFromAnne("BOB", "one", "b", false, "", "ANNE");
+    SendFromAnne("BOB", "two", "b", false, "", "ANNE");
+    QVERIFY(Open("BOB"));
+    list->ToggleTag(0);
+    list->ToggleTag(1);
+    dialogs->Then([](TBaseDialog& d) {
+      Type(&d, TGetEmailCopyInfo::kIdTo, "x@y.example");
+      Press(&d, kIdOk);
+    });
+    dialogs->Cancel();
+    list->Copy();
+    QCOMPARE(dialogs->opened.back(), QString("Email From field"));
+    QCOMPARE(office->Folder(msgrec::kFolderNew, "DPMAIL SERVER").size(), size_t(0));
+    QCOMPARE(office->Folder(msgrec::kFolderNew, "BOB").size(), size_t(2));
   }
 
  private:
